When a text form file cannot be decoded in the encoding it is said to have, the Windows conversion reports only the file and the encoding. The declaration of ConvertToUTF8 promises that the EReadError also names the offending byte. Without it, one stray byte in a large form has to be searched for by hand. Errors for an undecodable byte, a UTF-16 file cut inside a character and an unpaired UTF-16 surrogate should give the byte offset, in the form that binary form stream errors use. The rest of each message, and what converts successfully, should stay as it is.

ConvertToUTF8 has three places where the content of the file is at fault, and each of them throws an EReadError that starts with sourceName and goes straight on to the complaint. The header declares the function with the promise that EReadError names the source and the offending byte when it cannot convert. The source is there, but the byte is not, so the Windows implementation does not keep its contract.

The cause differs from place to place. For an odd UTF-16 length, the position follows from text.size() and is simply not mentioned. For the other two, the system's converters return 0 without saying where they stopped, so the position has to be worked out after the failure. I want to do that work only on the failing path, so that a valid file still costs the same two measuring calls and two converting calls at most.

For a byte-oriented code page, I walk the text from the start and ask MultiByteToWideChar for one character at a time, first with one byte, then with up to four. Four bytes are enough for UTF-8 and GB 18030, which have the longest characters among the pages that accept MB_ERR_INVALID_CHARS, and a double-byte page needs two. When no length from one to four succeeds, the current position is the start of the bad sequence. Searching for the longest prefix that converts by bisection looks quicker, but it is wrong: a prefix that ends inside a valid multi-byte character fails although a longer one succeeds. The walk makes many small calls on a large file, which I accept because it happens once, just before the exception.

One failure must not be given a position. MultiByteToWideChar also returns 0 when a code page does not support MB_ERR_INVALID_CHARS at all, as the ISO-2022 pages do not. The walk would then fail on the first byte and blame offset 0, which may be perfectly good. So I read GetLastError directly after the measuring call, before anything else can overwrite it, and look for a position only when it is ERROR_NO_UNICODE_TRANSLATION. Any other error keeps today's message.

For UTF-16, the code units are already in wide, so I look there for a high surrogate without a low one after it, or a low one without a high one before it. The index times two is the offset in the file, since each unit comes from two bytes. That holds because only the two hand-decoded paths can deliver an unpaired surrogate; the strict system converter should not produce one. If WideCharToMultiByte ever fails for another reason, the search runs to the end of wide and the message stays without an offset.

For the wording, I use FormLocation with a null map, which FormStream.h already declares for this purpose and which gives "orders.dfm: byte 123". That makes these errors read like those of the binary reader, and I do not need a second format. The offset counts from 0, and the text after the location is unchanged. Code that compares the whole message would notice the new part, so any test that does so should be checked.

Take the four bytes 61 62 FF 63 from orders.dfm with the encoding utf-8. Today the message is "orders.dfm: the file holds a byte that is no character of the encoding utf-8". With the walk, 61 and 62 each convert alone, FF fails at lengths one and two, and the text has no more bytes to try, so the message begins "orders.dfm: byte 2: the file holds a byte". For utf-16le and the bytes 41 00 00 D8 42 00, the unit D800 stands at index 1 with no low surrogate after it, so the error also names byte 2.

Tests should pin down those two inputs, and a UTF-16 file of three bytes, which should name byte 2 as the start of the cut character. A valid multi-byte character before the bad byte is worth a case too, because it shows that the walk counts bytes and not characters. A valid surrogate pair before an unpaired one does the same for UTF-16.

@@ -58,6 +58,36 @@
   return 0;
 }
 
+// Where the first character that the code page cannot decode starts, in text that the converter
+// has refused. The converter does not tell, so the text is tried character by character; none is
+// longer than four bytes (UTF-8, GB 18030).
+std::size_t BadByteOffset(unsigned codePage, std::string_view text) {
+  std::size_t pos = 0;
+  std::size_t length = 1;
+  while (length <= 4 && length <= text.size() - pos) {
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data() + pos,
+                            static_cast<int>(length), nullptr, 0) > 0) {
+      pos += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return pos;
+}
+
+// The index of the first surrogate without its other half, or the size when there is none.
+std::size_t UnpairedSurrogate(const std::wstring& wide) {
+  std::size_t i = 0;
+  for (; i < wide.size(); ++i) {
+    if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]))
+      ++i;
+    else if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i]))
+      break;
+  }
+  return i;
+}
+
 // Puts the high byte first: the bytes 20 AC become 0x20AC. The casts stop a byte above 0x7F from
 // being sign-extended into the other half. An odd last byte would be dropped here, so the caller
 // rejects odd lengths beforehand.
@@ -83,8 +113,8 @@
   std::wstring wide;
   if (codePage == 1200 || codePage == 1201) {
     if (text.size() % 2 != 0)
-      throw EReadError(sourceName + ": the file ends inside a character of the encoding " +
-                       encoding);
+      throw EReadError(FormLocation(sourceName, text.size() - 1, nullptr) +
+                       ": the file ends inside a character of the encoding " + encoding);
     if (codePage == 1201) {
       wide = Utf16BE(text);
     } else {
@@ -99,9 +129,14 @@
     // being replaced silently.
     const int n =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (n <= 0)
-      throw EReadError(sourceName + ": the file holds a byte that is no character of the " +
+    if (n <= 0) {
+      // Other errors, such as a page that does not take the flag, are not the fault of one byte.
+      const bool badByte = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+      const std::string place =
+          badByte ? FormLocation(sourceName, BadByteOffset(codePage, text), nullptr) : sourceName;
+      throw EReadError(place + ": the file holds a byte that is no character of the " +
                        "encoding " + encoding);
+    }
     wide.resize(static_cast<std::size_t>(n));
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n);
   }
@@ -115,9 +150,14 @@
   // explicitly, n counts no terminating NUL.
   const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideSize, nullptr,
                                     0, nullptr, nullptr);
-  if (n <= 0)
-    throw EReadError(sourceName + ": the file holds a character that is not valid in the " +
+  if (n <= 0) {
+    // Only UTF-16 files bring an unpaired surrogate here, so each unit is two bytes of the file.
+    const std::size_t bad = UnpairedSurrogate(wide);
+    const std::string place =
+        bad < wide.size() ? FormLocation(sourceName, 2 * bad, nullptr) : sourceName;
+    throw EReadError(place + ": the file holds a character that is not valid in the " +
                      "encoding " + encoding);
+  }
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideSize, out.data(), n, nullptr,
                       nullptr);
